When a worked example in the clearance estimator tests fails, the message gives only the label and the two texts, so nobody can tell whether the arithmetic or the display rule changed. The failure should also report the pattern and the unformatted value, and say when that value is not an estimate.

The loop over the worked examples passes the result of `c.eval()` straight into `FormatKeepingDigits` and compares the text with `c.shown`. On a mismatch, `EXPECT_EQ` prints both strings and `c.example`. The double itself is never kept, so the message loses it, and `c.pattern` appears only as the name of an expression, not as its content. Two different things can break such a case, the estimator or the formatting, and the text alone does not separate them.

Take a case with pattern "##.000" that expects "0.00946" and suddenly shows "0.00947". If the estimator still returns 0.009458, the rounding is at fault; if it returns 0.009466, the arithmetic is. Today both give the same failure. With the value before formatting in the message, the two read differently at once. The other awkward case is an infinity or NaN: `FormatKeepingDigits` turns either into "---", so today's message does not say which one it was. The new message prints the value and adds that it is not an estimate, using `IsEstimate`, the same test that tells callers which results they may show.

I could stream the extra facts after the existing `EXPECT_EQ`, but the remark about a value that is no estimate is conditional, and that would clutter the loop. A small function returning `testing::AssertionResult` keeps the comparison and its explanation together, and the loop stays one line. I don't want to compare the doubles as well: the strings are what the tabs show, and a numeric check would need a tolerance, which the comment above the loop deliberately avoids.

The pass condition has to stay exactly as strict, so the function succeeds only when the formatted text equals `c.shown`. It calls `c.eval()` once and uses that one value for both the text and the message, so the two cannot disagree. The check stays non-fatal, so the loop still goes on to the remaining cases after a mismatch. `testing::AssertionResult` comes with GoogleTest, so no new include is needed, and the expected figures do not change.

@@ -27,6 +27,20 @@
   // decimals.
   std::string shown;
 };
+
+// Checks one worked example. The text alone does not tell whether the arithmetic or the display rule
+// changed, so a failure also gives the value before formatting, and says when it is not an estimate.
+testing::AssertionResult ShowsAsTheTab(const Case& c) {
+  const double value = c.eval();
+  const std::string text = FormatKeepingDigits(value, c.pattern);
+  if (text == c.shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << c.example << ": shown as \"" << text << "\" by pattern \"" << c.pattern << "\", expected \"" << c.shown
+          << "\"; the value before formatting is " << value;
+  // An infinity and NaN both show as "---", which does not say what went wrong.
+  if (!IsEstimate(value)) failure << ", which is not an estimate";
+  return failure;
+}
 
 CreatinineInput Adult(double age, bool female) { return {.weightKg = 60, .ageYears = age, .serumCreatinine = 1.0, .female = female}; }
 // A height is given because the paediatric equation uses one: the same child without heightCm
@@ -114,7 +128,7 @@
   };
   // Comparing strings rather than doubles pins both the rounding and the digits kept, with no
   // tolerance to hide a change.
-  for (const Case& c : cases) EXPECT_EQ(FormatKeepingDigits(c.eval(), c.pattern), c.shown) << c.example;
+  for (const Case& c : cases) EXPECT_TRUE(ShowsAsTheTab(c));
 }
 
 // With 90 kg against the 60 kg example, any weight term in this volume would change the result.
